In the light scheme the theme takes the platform's link colour as it comes. Platforms often choose that colour as an accent rather than for reading, so a link can be too faint on the window or on a text field, although placeholder texts are already checked for this. When the light palette's link colour falls below 4.5:1 on the window or on the base, give links a colour that reads at that contrast and keeps as much of the platform's hue as it can. Link colours that already read well, and disabled links, should stay as the platform supplies them.

The light palette is the platform's palette with two adjustments: the tool tip base is set to the base colour, and a placeholder colour that is too faint on the base is replaced. The link colour gets no such check. Whatever the platform puts in QPalette::Link reaches the application unchanged, even when it is an accent colour chosen for buttons and selections. A link is text that people have to read, so it deserves the same 4.5:1 limit that makePlaceholderReadable already applies.

Take a light palette with black window text, a window of QColor(240, 240, 240), a white base and a link of QColor(0, 120, 215). The relative luminance of that link is about 0.183 and that of the window about 0.871, which gives a contrast of roughly 3.95:1. Today lightPalette returns that link colour as it is. Plain Qt::blue, in contrast, reaches about 7.5:1 on the same window and 8.6:1 on white, so it needs no help and must not change.

The arithmetic for this exists, but placeholderContrast ties it to one role and one surface. It mixes the placeholder over the base by its alpha and then compares the two luminances. I split this into mixed, which blends two colours by a share, and contrastOn, which measures any colour on any surface. The placeholder check then calls contrastOn with PlaceholderText and Base. The formula, the float conversions and the limit stay the same, so placeholders come out exactly as they do now. The limit itself becomes the constant readableContrast, because two checks now depend on it.

A fixed replacement, like the two greys for placeholders, would be the shortest solution, but it suits links badly. A grey link no longer looks like a link, and a fixed blue throws away the platform's hue. It would also be right only for the window colours I had in mind when choosing it. I prefer to start from the platform's own link and move it towards the window text in steps of one twentieth, stopping at the first mixture that reads well enough. That keeps the change of colour small.

Moving towards WindowText also avoids deciding whether to darken or lighten. Calling darker() would work on an ordinary light window, but the light scheme can be forced by an override while the platform supplies a dark palette. The window text is then light, and mixing towards it still moves away from the window. The window text is the colour the platform itself relies on for reading there, so it is a sensible end point in both situations.

With the example colours, the first step leaves 95 percent of the link and reaches about 4.3:1 on the window, which is still too little. The second step leaves 90 percent, roughly QColor(0, 108, 193), and reaches about 4.7:1 on the window and 5.4:1 on white. The loop stops there, and the link is still clearly blue. With Qt::blue the first check already succeeds, and the palette's link is not touched at all.

A link has to pass on both Window and Base, because links can stand in labels on the window as well as in text fields. Tool tips need no surface of their own, since lightPalette gives them the base colour. A tab page is painted a shade lighter than the window, so a link darker than the window stands out there at least as well as on the window itself. Checking further roles would darken links for surfaces that rarely carry any.

Colour groups need some care. I check Active and Inactive separately, because a platform may give them different link colours and each should stay as close to its own as possible. The Disabled group stays out of it: a disabled link is meant to look subdued, and raising it to full reading contrast would hide its state. If no mixture is good enough, the link takes the window text's colour, so the loop always ends with a usable answer after at most nineteen steps.

The call belongs in lightPalette and not in its callers. When the scheme switches back to light, reapplyTheme passes the platform's palette through that function, so links are checked again from the platform's fresh colours. The dark palette is a fixed one that the theme chooses itself, and it probably needs no such check. The comment in reapplyTheme that calls the light palette simply the platform's own should now mention that faint texts are made readable.

A test should install a light palette with the example colours, switch the scheme as needed, and check that the active link reaches 4.5:1 on both Window and Base while the disabled link keeps its value. A second case with Qt::blue on a light window should find the link unchanged. Placeholder checks should pass as before, since their calculation is the same. No declaration changes, so callers of installApplicationStyle and reapplyTheme need no attention; the one thing they notice is a stronger link colour on platforms whose own is faint.

@@ -45,18 +45,23 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// The placeholder colour as it shows over the base: platforms give it half
-// transparent.
-double placeholderContrast(const QPalette &palette)
-{
-    const QColor base = palette.color(QPalette::Base);
-    const QColor placeholder = palette.color(QPalette::PlaceholderText);
-    const double alpha = placeholder.alphaF();
-    const QColor shown = QColor::fromRgbF(float(placeholder.redF() * alpha + base.redF() * (1 - alpha)),
-                                          float(placeholder.greenF() * alpha + base.greenF() * (1 - alpha)),
-                                          float(placeholder.blueF() * alpha + base.blueF() * (1 - alpha)));
-    const double a = relativeLuminance(shown);
-    const double b = relativeLuminance(base);
+// The contrast from which on a text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// The opaque colour with the given share of over, the rest being under.
+QColor mixed(const QColor &over, const QColor &under, double share)
+{
+    return QColor::fromRgbF(float(over.redF() * share + under.redF() * (1 - share)),
+                            float(over.greenF() * share + under.greenF() * (1 - share)),
+                            float(over.blueF() * share + under.blueF() * (1 - share)));
+}
+
+// The contrast of the colour as it shows over the surface: platforms give
+// some colours, the placeholder's above all, half transparent.
+double contrastOn(const QColor &color, const QColor &surface)
+{
+    const double a = relativeLuminance(mixed(color, surface, color.alphaF()));
+    const double b = relativeLuminance(surface);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -65,14 +70,43 @@
 // a grey that reads at 4.5:1.
 void makePlaceholderReadable(QPalette &palette)
 {
-    if (placeholderContrast(palette) >= 4.5)
+    if (contrastOn(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)) >= readableContrast)
         return;
     const bool darkBase = relativeLuminance(palette.color(QPalette::Base)) < 0.2;
     palette.setColor(QPalette::PlaceholderText, darkBase ? QColor(150, 150, 150) : QColor(112, 112, 112));
 }
 
+// A platform's link colour may be an accent that is too faint to read on the
+// window or on a text field: it then moves towards the window text, just far
+// enough to read on both. A disabled link stays as the platform has it.
+void makeLinkReadable(QPalette &palette)
+{
+    constexpr int steps = 20;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
+        const auto readable = [&window, &base](const QColor &color) {
+            return contrastOn(color, window) >= readableContrast && contrastOn(color, base) >= readableContrast;
+        };
+        const QColor link = palette.color(group, QPalette::Link);
+        if (readable(link))
+            continue;
+        const QColor text = palette.color(group, QPalette::WindowText);
+        QColor replacement = text;
+        for (int step = 1; step < steps; ++step) {
+            const QColor candidate = mixed(text, link, double(step) / steps);
+            if (readable(candidate)) {
+                replacement = candidate;
+                break;
+            }
+        }
+        palette.setColor(group, QPalette::Link, replacement);
+    }
+}
+
 QPalette lightPalette(QPalette palette)
 {
+    makeLinkReadable(palette);
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Base));
     makePlaceholderReadable(palette);
     return palette;
@@ -164,7 +198,8 @@
         return;
     theme.rebuilding = true;
     // Nothing on this platform hands us the other scheme's palette, so the
-    // theme sets it: the fixed dark one, or the platform's own.
+    // theme sets it: the fixed dark one, or the platform's own with its faint
+    // placeholder and link colours made readable.
     QApplication::setPalette(isDarkColorScheme() ? darkPalette()
                                                  : lightPalette(ColorSchemeSource::platformPalette()));
     updateThemeColors();
